Loading a profile keeps the whole mapped file in memory until the load has finished, on top of the records being built from it. A large profile therefore costs its full size in extra resident memory, although the mapping allows pages that have been read to be handed back. While LoadProfile works, the part of the file that stays resident should remain small, about a megabyte plus the record being read, however large the file is. The records, errors and progress percentages must stay as they are, and ReadProfileImage must keep working on bytes that a caller holds itself.

LoadProfile maps the file and passes image->Bytes() to ReadProfileImage, which walks the records twice. The first walk fills a TallySink to size the lists, and the second fills the database through a DatabaseSink. Neither walk tells the mapping that it has finished with any page. Once the first walk has reached the end, every page has been touched, and the pages stay mapped until LoadProfile returns, unless the system reclaims them by itself.

The memory peak is therefore the file plus the finished records. The comment at the Open call says that the pages are read once, which is not true either, because the tally reads them first. MappedFile already has what is needed: Release(from, to) gives back the pages of a range, the bytes stay readable, and a page that is touched again comes back from the file. It is documented as a hint for a reader that goes forward, and that describes both walks.

The main question is where the call belongs. ReadProfileImage only receives a string_view, and its callers include tests and fuzzers that pass bytes from their own strings. Such bytes have no mapping, so the function must not assume that one exists. Its signature also has to stay, because it is declared in a header that other code uses. I therefore move the work into an internal ReadImage that takes an additional pointer to a MappedFile. ReadProfileImage passes nullptr for it, and LoadProfile passes the file it has opened.

ReadRecords already has a suitable moment for the release. At the start of each record it calls tick with the cursor's position, and the second walk uses this for the progress percentage. At that moment the previous record has been closed by the sink, and the cursor has just passed the marker of the next one. No view of the earlier record is needed any more in this walk, so everything behind the position can go.

I could write the release into the lambda of the second walk and a similar one into the empty lambda of the first. Both would then need their own variable for how far they have released, and both would have to add the tag's size. I prefer one small class, ReadFollower, that keeps the start offset, the total, the optional throttle and the released position. ReadRecords takes a ReadFollower& and calls Reached, so the Tick template parameter is no longer needed.

Offsets need some care. The cursor's positions count from the first byte after the tag, while Release counts from the first byte of the file. The present lambda adds tag.size() for the percentage, and the follower does that addition once and uses the result for both purposes. The percentage stays the same: position 463 after a 37-byte tag is still offset 500, which is 50 percent of a 1000-byte image.

Calling Release at every record would be wasteful, since a record is usually far smaller than a page and each call probably ends in a system call. The follower therefore waits until the read is at least 1 MiB past the last released offset. That amount is small beside the records of any file where the saving matters, and it keeps the number of calls low.

Take an image of 10,000,000 bytes with a 37-byte tag. Today no range is ever released, so with 4096-byte pages up to 2442 pages are resident at the end of the first walk, and they stay during the second. With the follower, suppose a record starts at position 1,048,600, which is offset 1,048,637, and it is the first to reach the step. Then Release(0, 1048637) runs, and the next release waits for an offset of at least 2,097,213. Each walk makes at most nine such calls.

For a small image of 200,000 bytes, the offset never comes 1,048,576 bytes past zero. Release is then never called, and the load does the same work as before apart from one more comparison per record. An image without a file skips even that comparison, because the file pointer is tested first.

I considered releasing in the second walk only. A real profile's records take about twice the file's size, so the database would grow faster than the file shrinks, and the final peak would be much the same. But the whole file would still be resident when the first walk ends, and the result would depend on that ratio. Releasing in both walks keeps the resident part small throughout. The price is that the second walk has to fault the pages in again, normally from the system's file cache, and I accept that for a simpler guarantee.

Each walk needs a follower of its own. The second walk starts again at the first record, so its released offset must start again at zero. If the first follower were reused, its released offset would lie ahead of the new position and the unsigned subtraction would wrap. With two objects the offset only grows within one follower, and the subtraction is safe. The first follower gets no UserInterface, so the first walk stays silent as it is now, and the second shows the same percentages.

I also looked at releasing after each entry instead of each record. The record's head holds views of its description, manufacturer and frequency until the sink closes the record. Releasing behind an entry could drop the pages under those views, and they would be faulted in again at the end of the record. That would be correct but untidy, so I keep to record boundaries. The resident part is then bounded by the step plus the current record, and the last stretch of the first walk stays until the second walk passes it or the file is unmapped.

Lifetimes do not change. The pointer refers to the MappedFile inside the Result that LoadProfile holds, and that object outlives the call. LoadProfile already requires the database to have copied what it keeps by the time the image is unmapped, so released pages bring no new demand there. For a file that was read into memory instead of mapped, Release probably does nothing. I still have to check that, although its contract promises that the bytes stay readable.

A test should write a profile of several MiB with many records, load it with LoadProfile, and compare the result with ReadProfileImage on the same bytes: equal counts, equal entries and equal emulator texts. A second case should cut the same file inside a late record and expect the truncation message with the earlier records kept, which shows that releases do not disturb an error found far into the file. Measuring resident memory depends on the platform, so I would leave that to a manual check. The existing tests that pass strings cover the path without a file.

@@ -1,11 +1,13 @@
 /*
  * Reads a profile file's bytes back into the game database and loads such a file from disk.
- * ReadProfileImage checks the leading tag, reads the three emulator texts and the optional dialect
+ * ReadImage checks the leading tag, reads the three emulator texts and the optional dialect
  * block, then runs the template ReadRecords twice over the same records. The first run goes into
  * TallySink, which only counts records, entries and text bytes so that an oversized file is
  * refused and the database reserved once. The second goes into DatabaseSink, which adds each entry
  * and closes each record in the database. Cursor does every byte read and turns running off the
- * end into a false return, which ReadRecords reports as kTruncated.
+ * end into a false return, which ReadRecords reports as kTruncated. ReadFollower is told at each
+ * record how far a run has come: it shows the percentage and, for a mapped file, gives back the
+ * pages that the run has passed, so that the file is not resident as a whole beside the records.
  */
 #include "core/profile/profile_file.h"
 
@@ -195,12 +197,51 @@
   GameDatabase& db_;
 };
 
+// How far a read goes on before the pages behind it are given back: often enough that little of
+// the file stays resident, seldom enough that the calls cost nothing beside the reading.
+constexpr std::size_t kReleaseStep = 1024 * 1024;
+
+// Follows one read of the image from front to back. Each read needs a follower of its own, as
+// the offsets it is told must only grow.
+class ReadFollower {
+ public:
+  // The cursor's first byte is the byte `start` of an image of `image_size` bytes. `file` is the
+  // mapped file whose bytes the image is; without it nothing is given back. Without `progress`
+  // nothing is shown.
+  ReadFollower(std::size_t start, std::size_t image_size, const platform::MappedFile* file,
+               UserInterface* progress)
+      : start_(start), total_(static_cast<double>(image_size)), file_(file) {
+    if (progress) throttle_.emplace(*progress);
+  }
+
+  // The read has come to the cursor's `position` and needs no byte before it any more.
+  void Reached(std::size_t position) {
+    // The tag is added back to count against the whole image: position 463 after a 37-byte tag is
+    // byte 500 of a 1000-byte image.
+    const std::size_t offset = start_ + position;
+    if (throttle_) throttle_->Tick(PercentOf(static_cast<double>(offset), total_));
+    if (file_ && offset - released_ >= kReleaseStep) {
+      file_->Release(released_, offset);
+      released_ = offset;
+    }
+  }
+
+ private:
+  std::size_t start_;
+  double total_;
+  const platform::MappedFile* file_;
+  std::optional<ProgressThrottle> throttle_;
+  // The image's bytes before this offset have been given back.
+  std::size_t released_ = 0;
+};
+
 // Reads the records after the emulator texts into `sink`; a record that the sink refuses ends
 // the read with kTooManyRecords. A record cut short is dropped.
 // With `audit` (today's dialect), the entries of its audit are read too; in the era's profiles
-// their markers are no markers.
-template <class Sink, class Tick>
-ProfileReadError ReadRecords(Cursor c, Sink& sink, NameWidths widths, bool audit, Tick&& tick) {
+// their markers are no markers. `follower` is told the position at the start of each record.
+template <class Sink>
+ProfileReadError ReadRecords(Cursor c, Sink& sink, NameWidths widths, bool audit,
+                             ReadFollower& follower) {
   // `c` is taken by value, so the first pass leaves the caller's cursor where it was and both
   // passes start at the first record's marker.
   std::uint8_t marker = 0;
@@ -209,8 +250,9 @@
   if (marker != kGameMarker && marker != kResourceMarker)
     return ProfileReadError::kInvalidHeaderTag;
   for (;;) {
-    // Positions count from the first byte after the tag.
-    tick(c.Position());
+    // Positions count from the first byte after the tag. The record before this one is closed, so
+    // none of its views into the image is used again in this run.
+    follower.Reached(c.Position());
     sink.Begin();
     GameHead head;
     if (!ReadFixedFields(c, head, widths)) return ProfileReadError::kTruncated;
@@ -285,8 +327,13 @@
   return tag;
 }
 
-ProfileReadError ReadProfileImage(std::string_view image, std::string_view product_name,
-                                  GameDatabase& db, UserInterface* progress) {
+namespace {
+
+// Does the work of ReadProfileImage. When `image` is the bytes of a mapped file, `file` is that
+// file, and its pages are given back behind each read; otherwise `file` is null.
+ProfileReadError ReadImage(std::string_view image, const platform::MappedFile* file,
+                           std::string_view product_name, GameDatabase& db,
+                           UserInterface* progress) {
   // Cleared before any check, so every failure path starts from an empty database.
   db.ClearDatabase();
   const std::string tag = ProfileTag(product_name);
@@ -319,24 +366,29 @@
   // to twice what it holds), and refuses a file whose records would take more memory than a
   // few times its size.
   TallySink tally;
+  // This read shows no progress, but it gives its pages back too: otherwise the whole file would
+  // be resident by the time the second read starts.
+  ReadFollower tally_follower(tag.size(), image.size(), file, nullptr);
   // Its error is not used here: the second read walks the same bytes and returns the error the
   // caller gets.
-  ReadRecords(c, tally, widths, audit, [](std::size_t) {});
+  ReadRecords(c, tally, widths, audit, tally_follower);
   if (tally.Size().MemoryBytes() > ProfileMemoryLimit(image.size()))
     return ProfileReadError::kTooLarge;
   // Reserving from the tally lets each list be allocated once, at the size the second pass fills.
   db.Reserve(tally.Size());
 
-  std::optional<ProgressThrottle> throttle;
-  // Without `progress` the tick does nothing.
-  if (progress) throttle.emplace(*progress);
   DatabaseSink sink(db);
-  const double total = static_cast<double>(image.size());
-  return ReadRecords(c, sink, widths, audit, [&](std::size_t position) {
-    // The tag is added back to report against the whole image: position 463 after a 37-byte tag is
-    // byte 500 of a 1000-byte image.
-    if (throttle) throttle->Tick(PercentOf(static_cast<double>(position + tag.size()), total));
-  });
+  // The second read starts again at the first record, so it gets a new follower.
+  ReadFollower follower(tag.size(), image.size(), file, progress);
+  return ReadRecords(c, sink, widths, audit, follower);
+}
+
+}  // namespace
+
+ProfileReadError ReadProfileImage(std::string_view image, std::string_view product_name,
+                                  GameDatabase& db, UserInterface* progress) {
+  // The bytes are the caller's own: there is no file whose pages could be given back.
+  return ReadImage(image, nullptr, product_name, db, progress);
 }
 
 std::string ProfileErrorMessage(const std::string& path, ProfileReadError error) {
@@ -371,7 +423,8 @@
   ui.ShowProgress();
   // Lets the progress window paint before the file is mapped and read.
   ui.ProcessMessages();
-  // Mapped, not copied: the pages are read once, straight into the records.
+  // Mapped, not copied: the pages are read twice, first to size the lists and then straight into
+  // the records, and are given back behind each read.
   Result<platform::MappedFile> image = platform::MappedFile::Open(path);
   // Every return clears the busy cursor; the progress window is left for the caller.
   if (!image) {
@@ -380,7 +433,8 @@
   }
   // The image is unmapped when this function returns, so whatever the database keeps from the
   // views it was given must be copied by then.
-  ProfileReadError result = ReadProfileImage(image->Bytes(), context.ProductName, db, &ui);
+  ProfileReadError result =
+      ReadImage(image->Bytes(), &image.Value(), context.ProductName, db, &ui);
   if (result != ProfileReadError::kNone) {
     ui.SetBusy(false);
     return Failure(ProfileErrorMessage(path, result));
